When a rasterizer test draws outside its surface, guardsIntact only returns false, so the failure says that a guard byte changed but not where. Finding the stray write means going back to the test with a debugger. A failing check should also print to the test output which rows were hit, in surface coordinates, with the columns affected, how many bytes changed and a value that was found there. Output for heavy damage should stay short and say how many rows it leaves out. The results of guardsIntact must not change, and intact guards should print nothing.

guardsIntact walks the guard rows and the surface rows, skips the drawable pixels, and returns false at the first byte that differs from kGuard. At that moment the function knows the row, the column and the value of the bad byte, and it discards all three. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, often with a case name streamed after it, so a failure names the case and nothing more. For a rasterizer that is the least useful half of the answer, because an overrun at the right edge and one below the last row probably come from different clipping code.

The early return also hides the extent of the damage. One byte past the end of a single row suggests an off-by-one in a span, while a full row below the surface suggests a wrong row limit. To tell these apart the scan has to continue after the first bad byte. When the guards are intact it already visits every guard byte, so passing tests do no additional reads. Only a failing check scans further than it does now.

I want the positions in the coordinates that the tests use with at, where row 0 is the first drawable row. The loop variable r starts at the first guard row, so the reported row is r minus guardRows_. With guardRows_ at 4, the rows above the surface become -4 to -1, and the rows below start at the height. Columns need no conversion, because x is already counted from the start of the row.

I group the damage by row. Each record holds the row, the first and last changed columns, the number of changed bytes and the value at the first of them. The count matters because the first and last columns alone would make two isolated bytes look like a continuous span. Since the scan finishes one row before it starts the next, comparing with the last record is enough to decide whether a new one is needed.

Take the 16 x 8 surface from SetUp, whose pitch is 20 with the default padding of 4, and suppose a routine writes the value 5 at columns 16 and 17 of row 2. Today the scan reaches r = 6, x = 16, sees 5 instead of 0xEE and returns false without a word. With the report, it still returns false, but first prints the surface size and pitch, then a line for row 2 in the padding with columns 16 to 17, 2 changed bytes and first value 5. A write of 5 at column 3 of row 8 is likewise a bare false today, and becomes a line for row 8 below the surface, columns 3 to 3.

One position is ambiguous by nature. A write at column -1 of row 3 on that same surface lands in column 19 of row 2, and the memory cannot tell which of the two the routine meant. I do not want to guess, so the report gives the position as stored. It prints the pitch in its heading, so that a reader who sees column 19 with pitch 20 can recognise column -1 of the next row. For the same reason I label those bytes as lying in the padding and do not claim that they were written past the right edge.

I considered calling ADD_FAILURE inside guardsIntact, which would attach the text to a test failure directly. That would turn a query into an assertion: a test that expects false on purpose would start to fail, and the existing EXPECT_TRUE calls would report each problem twice. Returning a testing::AssertionResult would be the neatest form, but the header declares bool, and this change should stay within the implementation. Printing keeps the declaration and every result as they are.

I print to stdout, because GoogleTest writes its own console results there, and the report should then appear just before the failure it explains. A routine that ignores clipping can damage a guard region in every row of a tall surface, so I list at most 8 rows and follow them with the number of rows left out. Exactly 8 damaged rows are listed in full with no closing line, and 9 give 8 lines and a remainder of 1.

Some limits of the check remain. A stray write of 0xEE leaves the guard byte equal to kGuard, so it goes unnoticed as it does today. The scan covers the same bytes as before, and I do not widen it, because that could make a passing test fail for a reason unrelated to the report. The formatting needs only std::to_string and std::fputs, so cstdio is the one additional include.

A test for this should write through at to a padding byte, to a row above and to a row below, and capture stdout around guardsIntact. It should pin down that the result is false, that the row and columns match the coordinates passed to at, and that an intact surface returns true with empty output. It is also worth covering two separate bytes in one row, which must give a single line with a count of 2, and the boundary between 8 and 9 damaged rows.

@@ -2,10 +2,12 @@
  * Points the global BackBuffer at memory the fixture owns, so that what the rasterizer draws can
  * be read back as text. useSurface lays the pixels out among guard bytes and stores the size and
  * pitch that fill, grid and guardsIntact rely on. SetUp calls it for 16 x 8; a later call replaces
- * that surface and its pixels.
+ * that surface and its pixels. When guardsIntact finds damage, it prints the rows and columns that
+ * were hit before it returns false.
  */
 #include "tests/arena/display/raster/raster_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "arena/display/display.h"
@@ -15,6 +17,48 @@
 #include "arena/display/raster/tables.h"
 
 namespace arena::testing {
+
+namespace {
+
+// Damaged rows listed in one report; the rest are only counted.
+constexpr size_t kReportedRows = 8;
+
+// The overwritten guard bytes of one row, in the coordinates of at(): rows above the surface are
+// negative, and columns from the width up lie in the padding.
+struct GuardDamage {
+  int row;
+  int firstColumn;
+  int lastColumn;
+  int count;
+  uint8_t value;  // found at firstColumn
+};
+
+const char* placeOf(int row, int height) {
+  if (row < 0) return "above the surface";
+  if (row >= height) return "below the surface";
+  return "in the padding";
+}
+
+// The pitch is part of the text because a write left of column 0 lands at the end of the row
+// before: with pitch 20, column -1 of row 3 is reported as column 19 of row 2.
+std::string describeDamage(const std::vector<GuardDamage>& damage, int width, int height, int pitch) {
+  std::string out = "Guard bytes overwritten around the " + std::to_string(width) + " x " +
+                    std::to_string(height) + " surface, pitch " + std::to_string(pitch) + ":\n";
+  size_t listed = 0;
+  for (const GuardDamage& d : damage) {
+    if (listed == kReportedRows) {
+      out += "  rows not listed: " + std::to_string(damage.size() - listed) + "\n";
+      break;
+    }
+    out += "  row " + std::to_string(d.row) + ", " + placeOf(d.row, height) + ": columns " +
+           std::to_string(d.firstColumn) + " to " + std::to_string(d.lastColumn) + ", bytes changed " +
+           std::to_string(d.count) + ", first value " + std::to_string(d.value) + "\n";
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
 
 void RasterFixture::SetUp() {
   resetArena();
@@ -70,15 +114,24 @@
 bool RasterFixture::guardsIntact() const {
   const uint8_t* base = pixels_;
   const int rows = height_ + 2 * guardRows_;
+  std::vector<GuardDamage> damage;  // at most one record per row, from the top down
   for (int r = 0; r < rows; ++r) {
     const bool inside = r >= guardRows_ && r < guardRows_ + height_;
     for (int x = 0; x < pitch_; ++x) {
       // Only drawable pixels are exempt; the padding of the inner rows is still checked.
       if (inside && x < width_) continue;
-      if (base[size_t(r) * pitch_ + x] != kGuard) return false;
+      const uint8_t v = base[size_t(r) * pitch_ + x];
+      if (v == kGuard) continue;
+      const int row = r - guardRows_;
+      if (damage.empty() || damage.back().row != row) damage.push_back({row, x, x, 0, v});
+      damage.back().lastColumn = x;
+      ++damage.back().count;
     }
   }
-  return true;
+  if (damage.empty()) return true;
+  // To stdout, where the test results go, so the report stands next to the failure it explains.
+  std::fputs(describeDamage(damage, width_, height_, pitch_).c_str(), stdout);
+  return false;
 }
 
 std::string RasterFixture::lines(std::initializer_list<const char*> rows) {
